The tests of the stored expression program evaluate a formula only with the values its variables had when the program was stored. Applications work the other way round: they analyse a formula once, then set new values and evaluate again, many times over. A program that kept the old values would pass today. Please cover evaluation after the values have changed: for the random formulas, for the edited-token test where the stored program itself is known to run, and for a few formulas with fixed expected results, including a valid evaluation after failed ones. Existing checks must stay as strict as they are.

The Formula helper receives the values of the variables together with the text, and its visible methods only list and evaluate. It has Evaluate, EvaluateWide and Reference, but nothing that gives the variables other values later. The tests follow that shape. In GivesTheTokenEvaluatorsResults each random formula is built with three drawn values, evaluated by the program and by the token evaluator, and then dropped in favour of the next formula.

That leaves the main use of the program unchecked. The header of CKAExpression describes it as Analysis once, then setting values and evaluating repeatedly. If the compiler ever folded a variable's value into an instruction, or if the program read a copy of the table, both evaluators would still agree here, because the values at storing time and at evaluation time are the same numbers. I have no sign that the compiler does this, but the tests could not tell.

A concrete case is "v1 2 ^ v2 0.5 ^ + v3 3 ^ -" stored with 2, 4 and 3. The right result is 4 + 2 - 27 = -21, and a program that captured those values gives -21 as well, so a comparison at these values passes. With 9, 0.25 and 1.5 set afterwards the right result is 81 + 0.5 - 3.375 = 78.125, while the faulty program still says -21. Only the second evaluation separates the two.

So Formula needs a way to set values without storing again. SetValues writes m_dValue of the table's variables and touches nothing else. Building a second Formula with the new values would be simpler, but it would call StoreProgram again and so test exactly what is tested now. Calling AddBefore on the table is no alternative either, because it moves or overwrites slots, and the program lives in the slots behind the variables.

I also want one place that compares the builds with the token evaluator after such a change, so Formula gets Agrees. It takes the code and value from Reference and compares them with Evaluate, and with EvaluateWide when HasWideCheck() allows that call. It sets the output to 1 before each evaluation. Reference leaves its own output at 0 on failure, so a failing Evaluate must really write 0.0 to agree.

Agrees treats any two NaNs as equal. The memcmp checks in the random test remain and keep demanding identical bits for the first set of values. The second evaluation asks a different question, namely which values the program read, and the sign of a NaN says nothing about that. For ordinary numbers the comparison is plain equality, which is strict enough to expose a stale operand.

In the random test I draw the second set of values from a generator of its own. If the existing rng supplied them, every formula after the first would change, and the bound of 15000 compiled formulas would then be checked against a different sample. Moving the three value expressions into a lambda that takes the generator keeps their order, so the formulas and their first values stay what they are.

Agreement with the token evaluator does not prove that the program ran, since the fallback gives the same answer. The edited-token test already has the means to prove it. It copies the edited token over the program's own copy, after which the program runs although the tokens say something else. At that point I set v1 to 2.25 and expect the unedited formula's result for 2.25, obtained from Reference before the loop. For the single token "v1" that is 2.25, whereas the edited token names variable 2 and would give 4. The values go back to 1.5 and 4.0 before the next position, because the other checks rely on them.

The new test, ReadsTheValuesSetAfterItWasStored, uses fixed results, so it does not depend on the token evaluator being right. Its four formulas cover products, a folded constant, a SUM and the exact powers. The new values are chosen so that each expected number is exactly representable: 1.875, 18.25, 4 and 78.125. Exact comparison is therefore safe.

Failures deserve the same attention, because an evaluation that stops halfway must not affect the next one. For "v1 SQRT v2 ASIN +" the sequence is 2.0 for v1 = 4, then code -2 for v1 = -4, then code -1 for v2 = 2, and finally 3.0 for v1 = 9 and v2 = 0. Both failures must leave 0.0 in the result, which is what the declaration of EvaluatePolish promises. The helper and the tests use only functions from headers this file includes already, so no include is needed.

@@ -40,6 +40,21 @@
   std::string List() { return ListProgram(polish.m_pData, polish.m_nCount, 3); }
   int Evaluate(double& v) { return EvaluatePolish(polish, table.m_nCount, table, v); }
   int EvaluateWide(double& v) { return EvaluatePolishWide(polish, table.m_nCount, table, v); }
+  // New values for the variables, as an application sets them between two evaluations; the
+  // stored program stays as it is.
+  void SetValues(const std::vector<double>& values) {
+    for (int k = 0; k < table.m_nCount; ++k) table.m_pData[k].m_dValue = values.at(k);
+  }
+  // True when each build of Evaluate that this processor runs gives the token evaluator's
+  // code and value for the current variables; any two NaNs count as equal here.
+  bool Agrees() {
+    double tokens = 0, v = 1;  // a failure has to set v to 0
+    const int code = Reference(tokens);
+    const auto same = [&] { return v == tokens || (std::isnan(v) && std::isnan(tokens)); };
+    if (Evaluate(v) != code || !same()) return false;
+    v = 1;
+    return !HasWideCheck() || (EvaluateWide(v) == code && same());
+  }
   int Reference(double& v) {  // v stays as it is on failure
     return RunTokens(polish.m_pData, polish.m_nCount, table.m_pData, table.m_nCount, v);
   }
@@ -136,9 +151,14 @@
   std::mt19937 rng(11);
   const bool wide = HasWideCheck();
   int compiled = 0;
+  std::mt19937 later_rng(12);  // its own generator: the formulas do not depend on it
+  const auto draw = [](std::mt19937& r) {
+    return std::vector<double>{r() % 9 - 4.0, (r() % 1000 - 500.0) / 64,
+                               std::ldexp(r(), -31) - 1.0};
+  };
   for (int i = 0; i < 40000; ++i) {
     const std::string text = RandomTree(rng, 5, i % 2);
-    Formula f(text, {rng() % 9 - 4.0, (rng() % 1000 - 500.0) / 64, std::ldexp(rng(), -31) - 1.0});
+    Formula f(text, draw(rng));
     double program = 1, tokens = 0;
     ASSERT_EQ(f.Evaluate(program), f.Reference(tokens)) << text;
     ASSERT_EQ(std::memcmp(&program, &tokens, sizeof tokens), 0) << text << " " << program;
@@ -146,9 +166,42 @@
       ASSERT_EQ(f.EvaluateWide(program), f.Reference(tokens)) << text;
       ASSERT_EQ(std::memcmp(&program, &tokens, sizeof tokens), 0) << text << " " << program;
     }
+    f.SetValues(draw(later_rng));  // the same program again, with other values
+    ASSERT_TRUE(f.Agrees()) << text << ", values set later";
     compiled += !f.List().empty();
   }
   EXPECT_GT(compiled, 15000);
+}
+
+// A program stored once reads the variables at each evaluation, also after one that failed.
+TEST(ExpressionProgram, ReadsTheValuesSetAfterItWasStored) {
+  const struct {
+    const char* text;
+    double result;  // for the values set later
+  } cases[] = {{"v1 v2 * v2 v3 * + v3 2 / -", 1.875},
+               {"v1 2 3 4 * + * 7 / v2 +", 18.25},
+               {"v1 v2 v3 v1 v2 SUM:5 5 /", 4.0},
+               {"v1 2 ^ v2 0.5 ^ + v3 3 ^ -", 78.125}};
+  double result = 0;
+  for (const auto& c : cases) {
+    Formula f(c.text, {2.0, 4.0, 3.0});
+    f.SetValues({9.0, 0.25, 1.5});
+    EXPECT_EQ(f.Evaluate(result), 1) << c.text;
+    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_TRUE(f.Agrees()) << c.text;
+  }
+  const struct {
+    double v1, v2;
+    int code;
+    double result;
+  } steps[] = {{4.0, 0.0, 1, 2.0}, {-4.0, 0.0, -2, 0.0}, {4.0, 2.0, -1, 0.0}, {9.0, 0.0, 1, 3.0}};
+  Formula f("v1 SQRT v2 ASIN +", {1.0, 1.0});
+  for (const auto& s : steps) {
+    f.SetValues({s.v1, s.v2});
+    EXPECT_EQ(f.Evaluate(result), s.code) << s.v1 << " " << s.v2;
+    EXPECT_EQ(result, s.result) << s.v1 << " " << s.v2;
+    EXPECT_TRUE(f.Agrees()) << s.v1 << " " << s.v2;
+  }
 }
 
 // Whatever the length of the formula and wherever the edit, a token changed after the
@@ -160,8 +213,11 @@
     std::string text = count % 2 ? "v1" : "v1 @";
     for (int n = count % 2 ? 1 : 2; n < count; n += 2) text += " 2 +";
     Formula f(text, {1.5, 4.0});
-    double original = 0, edited = 0, tokens = 0;
+    double original = 0, edited = 0, tokens = 0, later = 0;
     ASSERT_EQ(f.Evaluate(original), 1);
+    f.SetValues({2.25, 4.0});
+    ASSERT_EQ(f.Reference(later), 1);  // the unedited formula with another v1
+    f.SetValues({1.5, 4.0});
     for (int i = 0; i < count; ++i) {
       SToken& tok = f.polish.m_pData[i];
       const SToken kept = tok;
@@ -187,6 +243,15 @@
         ASSERT_EQ(f.EvaluateWide(edited), 1);
         EXPECT_EQ(edited, original) << text << ", wide, token " << i;
       }
+      // The program that runs here follows a new value of v1.
+      f.SetValues({2.25, 4.0});
+      ASSERT_EQ(f.Evaluate(edited), 1);
+      EXPECT_EQ(edited, later) << text << ", new value, token " << i;
+      if (wide) {
+        ASSERT_EQ(f.EvaluateWide(edited), 1);
+        EXPECT_EQ(edited, later) << text << ", wide, new value, token " << i;
+      }
+      f.SetValues({1.5, 4.0});
       std::memcpy(copy, &kept, sizeof(kept));
       tok = kept;
     }
